Several localization tests have cases that could not fail if the behaviour broke. An unsupported code such as "uk " is tried only while Ukrainian is already current, default texts are tried only in Ukrainian, and no English count above 11 or Ukrainian count from 112 to 114 is checked. Sharpen the tests so that both languages are held to the same rules for lookups, filled-in texts, plural forms, ignored codes, the saved choice and odd preference files. Listing the catalogue should also be shown to match lookups and leave the current choice alone. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in UnsupportedLanguageIsIgnoredAndNotSaved. The test makes "uk" current, passes "fr", "", "EN" and "uk " to set_language, and expects get_language to return "uk" after each call. The purpose of the "uk " entry is to show that a code with a trailing space is refused. With Ukrainian already current, that entry cannot tell a refused code from one trimmed to "uk".

Suppose set_language trimmed its argument. Under the present lines, "uk " would become "uk", get_language would still return "uk", and the preference file would be saved with the same content as before. Both expectations would hold although an unsupported code had been accepted. If English is current when the same call is made, the language becomes "uk" and the check fails as it should.

The opposite holds for "EN": it can reveal a case-insensitive match only while Ukrainian is current. So neither starting language suits the whole list, and replacing "uk" with "en" as the start would only move the blind spot. I run the list from both languages and extend it with "UK" and "en ", so that each language has a wrong-case and a trailing-space variant.

I also compare the file after each code rather than once at the end, because a later save could cover up an earlier wrong one. Before those loops, the same codes run from the fresh state, where no preference file exists. That catches an ignored code that still creates a file, which a comparison with an already saved file cannot show so directly. The loop starts with "uk" and then moves to "en", so each start is a real switch and the file is there to be read.

The opposite side of that rule deserves a check as well. The header promises English first and then Ukrainian in supported_languages, so a short test walks that list, expects each code to be accepted and to become current, and expects kKeyCount messages for it. For display names I require only that they are not empty, because I have no grounds for fixing their exact wording here.

The sample lookups are one-sided in a similar way. English is read with tr(s.key) alone, and Ukrainian with tr(s.key, "unused default") alone. A lookup that preferred the default whenever English is current would return "unused default" for "logout" instead of "🚪 Logout", and the present lines would not notice. Calling tr both ways in each language closes that, using the expected texts already in the table.

Filled-in texts looked up by key need their own check, since a test that formats a literal string says nothing about which language the lookup used. For "page_of" with page 2, pages 3 and total 90, trf should give "Сторінка 2 з 3 · партій: 90" in Ukrainian and "Page 2 of 3 · 90 games" in English. A key that does not exist should come back as the key itself, which is the fallback the header documents for lookups.

The catalogue comparison works on the lists that messages returns, and nothing in its closing lines ties those lists to what a window receives from tr. The header says the texts are the ones get would return and that the preference file is not touched. I therefore compare each listed text with tr in the matching language. I also list "en", "uk" and "fr" first with no file present and then with each language current, expecting the choice and the file to stay as they were. A listing implemented by switching the language temporarily and failing to restore it would be caught there.

The plural table has a subtler hole. Its English counts are 1, 2, 0 and 11. If English were given the Ukrainian rule by mistake, 2 would select the "_few" text, which repeats "_many" in English, and 11 would select "_many", so all four rows would still pass. The count 21 separates the two rules: the mistaken one gives "21 minute", while the expected text is "21 minutes". I add 21 and 101 for English.

The Ukrainian rows include 12, 14 and 111, but no count from 112 to 114. A rule that excluded the literal numbers 12 to 14 from the "few" form, instead of looking at the last two digits, would return "112 хвилини" and pass the present table. The new rows expect "112 хвилин" and "114 хвилин". Next to them, 101, 104 and 122 make sure that larger numbers still take the "one" and "few" forms, and 3, 10, 13, 20 and 25 fill in further ordinary endings.

EveryCountedTextHasAllItsForms checks that the "_few" and "_many" keys exist, but it never asks trp to choose among them. I keep the requirement that they exist and the minimum of three counted texts, and run both for each language. For each counted text, trp is called with 1, 2 and 5 and no values, so the result should be the stored text with its placeholders intact. In English the count 2 probably goes straight to "_many", and the comparison with the "_few" text then also verifies that the two are identical. A missing form is recorded as a failure and the loop continues, so one gap does not hide the next.

I considered also looking for "_few" or "_many" keys that have no "_one" partner. I leave that out, because an ordinary key could end in "_many" without being a counted text, and such a check would then fail on a correct catalogue.

The last two gaps concern the saved choice. After switching back to English and reloading, the test reads only get_language, and "en" is also the answer when the file is missing or useless. Checking the file's content directly proves that English was really written, and comparing preference_file with the fixture's path proves that the documented location is the one in use. Among the preference cases, the one with an extra member also expects "en", so it cannot tell a successful read from the fallback. The same shape with "uk" can.

I add the values "UK", "uk " and null to those cases, plus a file whose only member is "other" holding "uk", and all four should start in English. The expectations here follow from the header's contract and from the checks that already stand, so they should hold with the program as it is. The one to watch on the first run is English 21, because it is, like 101, a row that would expose a plural rule shared by both languages.

@@ -77,6 +77,24 @@
     EXPECT_EQ(en[i].second.find("{@"), std::string::npos) << "host left unfilled";
   }
   EXPECT_TRUE(Localization::messages("fr").empty());
+}
+
+TEST_F(LocalizationTest, CatalogueMatchesLookupsAndLeavesTheChoiceAlone) {
+  for (const char* code : {"en", "uk", "fr"}) Localization::messages(code);
+  EXPECT_EQ(Localization::get_language(), "en");
+  EXPECT_FALSE(fs::exists(pref()));
+
+  for (const char* lang : {"uk", "en"}) {
+    SCOPED_TRACE(lang);
+    Localization::set_language(lang);
+    const std::string saved = read_file(pref());
+    for (const char* code : {"en", "uk", "fr"}) {
+      Localization::messages(code);
+      EXPECT_EQ(Localization::get_language(), lang) << code;
+      EXPECT_EQ(read_file(pref()), saved) << code;
+    }
+    for (const auto& [key, text] : Localization::messages(lang)) EXPECT_EQ(tr(key), text) << key;
+  }
 }
 
 struct Sample {
@@ -124,8 +142,26 @@
     SCOPED_TRACE(s.key);
     Localization::set_language("en");
     EXPECT_EQ(tr(s.key), s.en);
+    EXPECT_EQ(tr(s.key, "unused default"), s.en);
     Localization::set_language("uk");
+    EXPECT_EQ(tr(s.key), s.uk);
     EXPECT_EQ(tr(s.key, "unused default"), s.uk);
+  }
+}
+
+TEST_F(LocalizationTest, FilledTextsFollowTheCurrentLanguage) {
+  const std::vector<std::pair<std::string, std::string>> values = {{"total", "90"}, {"page", "2"}, {"pages", "3"}};
+  const struct {
+    const char* language;
+    const char* expected;
+  } cases[] = {
+      {"uk", "Сторінка 2 з 3 · партій: 90"},
+      {"en", "Page 2 of 3 · 90 games"},
+  };
+  for (const auto& c : cases) {
+    Localization::set_language(c.language);
+    EXPECT_EQ(trf("page_of", values), c.expected);
+    EXPECT_EQ(trf("no_such_key", values), "no_such_key") << c.language;
   }
 }
 
@@ -147,13 +183,38 @@
 }
 
 TEST_F(LocalizationTest, UnsupportedLanguageIsIgnoredAndNotSaved) {
-  Localization::set_language("uk");
-  const std::string saved = read_file(pref());
-  for (const char* code : {"fr", "", "EN", "uk "}) {
+  const char* const unsupported[] = {"fr", "", "EN", "UK", "en ", "uk "};
+  for (const char* code : unsupported) {  // nothing saved yet: no file may appear
+    EXPECT_FALSE(Localization::is_supported(code)) << code;
     Localization::set_language(code);
-    EXPECT_EQ(Localization::get_language(), "uk") << code;
-  }
-  EXPECT_EQ(read_file(pref()), saved);
+    EXPECT_EQ(Localization::get_language(), "en") << code;
+    EXPECT_FALSE(fs::exists(pref())) << code;
+  }
+  // From both languages: "uk " wrongly taken for "uk" would go unnoticed while "uk" is current.
+  for (const char* current : {"uk", "en"}) {
+    Localization::set_language(current);
+    const std::string saved = read_file(pref());
+    for (const char* code : unsupported) {
+      SCOPED_TRACE(std::string(current) + " then \"" + code + "\"");
+      Localization::set_language(code);
+      EXPECT_EQ(Localization::get_language(), current);
+      EXPECT_EQ(read_file(pref()), saved);
+    }
+  }
+}
+
+TEST_F(LocalizationTest, SupportedLanguagesAreEnglishThenUkrainian) {
+  std::vector<std::string> codes;
+  for (const LanguageInfo& info : Localization::supported_languages()) {
+    SCOPED_TRACE(info.code);
+    codes.push_back(info.code);
+    EXPECT_FALSE(info.display_name.empty());
+    EXPECT_TRUE(Localization::is_supported(info.code));
+    Localization::set_language(info.code);
+    EXPECT_EQ(Localization::get_language(), info.code);
+    EXPECT_EQ(Localization::messages(info.code).size(), kKeyCount);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"en", "uk"}));
 }
 
 TEST_F(LocalizationTest, ChoiceIsSavedAtOnceAndRestoredOnNextStart) {
@@ -175,6 +236,8 @@
   EXPECT_EQ(tr("exit"), "Вийти");
 
   Localization::set_language("en");
+  EXPECT_EQ(Localization::preference_file(), pref());
+  EXPECT_EQ(read_file(pref()), "{\n  \"language\": \"en\"\n}");
   Localization::load_language_preference();
   EXPECT_EQ(Localization::get_language(), "en");
 }
@@ -186,7 +249,12 @@
   };
   const Case cases[] = {
       {"{\"language\": \"uk\"}", "uk"},
+      {"{\"language\": \"uk\", \"other\": 1}", "uk"},
       {"{\"language\": \"en\", \"other\": 1}", "en"},
+      {"{\"other\": \"uk\"}", "en"},
+      {"{\"language\": \"UK\"}", "en"},
+      {"{\"language\": \"uk \"}", "en"},
+      {"{\"language\": null}", "en"},
       {"{\"language\": \"fr\"}", "en"},
       {"{}", "en"},
       {"{\"language\": 5}", "en"},
@@ -240,6 +308,11 @@
       {"uk", 1, "1 хвилину"},   {"uk", 2, "2 хвилини"},   {"uk", 4, "4 хвилини"},   {"uk", 5, "5 хвилин"},
       {"uk", 11, "11 хвилин"},  {"uk", 12, "12 хвилин"},  {"uk", 14, "14 хвилин"},  {"uk", 21, "21 хвилину"},
       {"uk", 22, "22 хвилини"}, {"uk", 111, "111 хвилин"}, {"uk", 0, "0 хвилин"},
+      // The last digits decide in Ukrainian, never in English.
+      {"en", 21, "21 minutes"}, {"en", 101, "101 minutes"},
+      {"uk", 3, "3 хвилини"},   {"uk", 10, "10 хвилин"},  {"uk", 13, "13 хвилин"},  {"uk", 20, "20 хвилин"},
+      {"uk", 25, "25 хвилин"},  {"uk", 101, "101 хвилину"}, {"uk", 104, "104 хвилини"},
+      {"uk", 112, "112 хвилин"}, {"uk", 114, "114 хвилин"}, {"uk", 122, "122 хвилини"},
   };
   for (const auto& c : cases) {
     Localization::set_language(c.language);
@@ -249,17 +322,32 @@
 }
 
 TEST_F(LocalizationTest, EveryCountedTextHasAllItsForms) {
-  std::set<std::string> keys;
-  for (const auto& [key, text] : Localization::messages("en")) keys.insert(key);
-  int counted = 0;
-  for (const std::string& key : keys) {
-    if (key.size() < 4 || key.compare(key.size() - 4, 4, "_one") != 0) continue;
-    ++counted;
-    const std::string base = key.substr(0, key.size() - 4);
-    EXPECT_TRUE(keys.count(base + "_few")) << base;
-    EXPECT_TRUE(keys.count(base + "_many")) << base;
-  }
-  EXPECT_GE(counted, 3);
+  const struct {
+    long long count;
+    const char* suffix;
+  } forms[] = {{1, "_one"}, {2, "_few"}, {5, "_many"}};
+  for (const char* lang : {"en", "uk"}) {
+    Localization::set_language(lang);
+    const auto catalogue = Localization::messages(lang);
+    const std::map<std::string, std::string> texts(catalogue.begin(), catalogue.end());
+    int counted = 0;
+    for (const auto& [key, text] : texts) {
+      if (key.size() < 4 || key.compare(key.size() - 4, 4, "_one") != 0) continue;
+      ++counted;
+      const std::string base = key.substr(0, key.size() - 4);
+      for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(lang) + " " + base + form.suffix);
+        const auto it = texts.find(base + form.suffix);
+        if (it == texts.end()) {
+          ADD_FAILURE() << "form missing";
+          continue;
+        }
+        // Holds for 2 in English too: its "_few" text repeats "_many".
+        EXPECT_EQ(trp(base, form.count, {}), it->second);
+      }
+    }
+    EXPECT_GE(counted, 3) << lang;
+  }
 }
 
 TEST(FormatMessageTest, FillsNamedPlaceholders) {
